The capture benchmark times a full capture and an update that finds nothing to change, but no update that finds changed properties. An update that becomes slow only when properties differ would go unnoticed. For every registry size, please also measure an update after one entry in a hundred has changed its properties. Show it in the table of times like the other two, along with what one changed entry adds. The table should stay readable when only some benchmarks have run: where a value or its comparison has not been measured, show a dash instead of a zero, nan or inf.

The benchmark exists to show that the cost per entry does not grow with the size of the registry. Today it shows this for two operations: a capture, and an update whose prepare step is an empty lambda, so the service is the same at each `store->update()`. That second case is the cheapest one an update can have. Whatever the store does for a table that differs from the one it holds is absent from the figures.

This gap matters because the work on differences is where a cost could plausibly start to depend on the size of the registry. If handling one changed entry involved a search through all entries, neither existing column would move. A third measurement over the same `sizes` closes the gap, and dividing it by the 1,000-entry result makes it answer the same question as the other two.

The first choice is what to change. `setBusyCount` or `setState` would be simpler calls, but they leave the property tables alone, and the tables hold most of the data when an entry has 40 nodes. Adding and removing objects would be realistic too, but the registry would then drift from iteration to iteration and the minimum would compare unlike things. I therefore change one value in the property table of each chosen entry and leave the structure as it is.

The next choice is how to get a changed table. The store has just captured the registry, so each `TavRegistryEntry` offers the table it was read from and the handle of its object. `FakeRegistry` documents that a node is also a valid handle, and the service hands out aliased handles only when `setDistinctHandles` turns that on, which this benchmark does not do. `DxRegistryEntry()` can therefore go straight to `setProperties`, with no need for a second way of finding nodes.

`withOtherValue` copies the members of the table and raises the first number by one, keeping its width, sign and notation. A 4-byte 7 becomes a 4-byte 8, and a 1-byte 255 wraps to 0, which still differs. If the table has no number at all, the first member is replaced by the 8-byte number 1. `numberBits()` and `numberWidth()` both return zero for other types, so that case needs only the fallback width. The new value differs from the old one in every case, by its bits or by its type.

Each chosen entry keeps two tables, the one the service has now and the other one. Before every timed update they are swapped and the current one is given to the service. The store always holds the table from the previous round, so every iteration finds a real difference. Counting a number upwards would also work, but it would build new tables in every round, whereas two tables prepared once repeat the same two states for as long as the library iterates. The reported minimum is then the cheaper of the two directions, which is acceptable because they differ in a single value.

The swap belongs in the prepare step of `measure`. That step runs before `malloc_trim` and `emptyCaches` and before the clock is read, so making the change is not timed, and the tables it touched do not stay in the caches. The comment in `measure` speaks only of freeing the previous store, so it has to cover this use as well.

The choice of entries needs some care at the start of the list. `registryEntries()` puts the root first, and the root carries the list of planes as a property, so altering its table could disturb much more than one entry. Starting at `changedEvery / 2` avoids it: for 1,000 entries the indices are 50, 150 and so on up to 950, which makes ten entries. For 1,000,000 entries it is 10,000. The share is thus the same 1 % at every size, and without that the ratio to the smallest registry would mean nothing.

An entry whose table has no members cannot be changed this way and is passed over. Both node counts in `sizes` are above 1, so this is probably rare. If it happened to every chosen entry, the benchmark would time an unchanged update under a misleading name. I would rather have it report an error through `SkipWithError` and leave the result at zero. The number of changed entries also goes into a counter, so the output shows how many entries each figure covers.

The time is still divided by all entries, because the column should be comparable with the plain update. This hides the price of one change, so the table gets a last column with the difference of the two updates multiplied by 100. If an unchanged update takes 500 ns per entry and a changed one 520 ns, the 20 ns difference means 2,000 ns for each changed entry. Since it is a difference of two minimums, noise can push it slightly below zero when the changes cost almost nothing. I print it as it is, because clamping would conceal how uncertain the figure is.

That column needs two measurements, which makes partial runs a concern. The present table already handles them badly. If only the capture of 100,000 entries with 40 nodes has run, its base is zero and the ratio prints as inf, while the update cell shows 0 ns with nan beside it. A derived column would be worse: with the plain update missing, it would print a believable but wrong number.

Zero already means "not measured" in `Result`, so the printing code can rely on that without a new flag. `printCost` prints a single dash when the value itself is missing, and the value with a dash for the ratio when only the base is missing. In the example above, the capture cell shows its nanoseconds and a dash, the update cells show one dash each, and so does the last column. When all benchmarks run, the capture and update cells keep their present format, since every branch fills the same 19 characters after a space. A loop over member pointers then treats the three measured columns alike.

The existing benchmark names stay as they are, but someone who filters by the plain word update will now get the new benchmark as well, because its name begins with that word. A complete run also takes noticeably longer, since each size generates one more registry and captures it before timing. I accept this, because reusing the registry of another benchmark would tie the result to the order in which they run.

There is no sensible fixed limit to assert on timings, so the checks are on behaviour. A full run should report 10 changed entries for both 1,000-entry sizes and 1,000 for 100,000 entries, and the rows with 1,000 entries should show 1.00x in all three measured columns. A run filtered to a single capture of a larger size should print its time and dashes, with no nan or inf anywhere in the table. It also still has to be checked that `table()` is filled right after a capture; if it were not, the skip message would say so.

@@ -1,23 +1,31 @@
 // SPDX-License-Identifier: Apache-2.0
-// Capture, and update without changes, of generated registries: the cost per entry must not grow
-// with their number. Ends with tables of time per entry, relative to the smallest registry with the
-// same number of nodes per entry, and of memory.
+// Capture, update without changes, and update after one entry in a hundred has changed, of
+// generated registries: the cost per entry must not grow with their number. Ends with tables of
+// time per entry, relative to the smallest registry with the same number of nodes per entry, and of
+// memory.
 #include "bench/support/BenchmarkMain.h"
 #include "bench/support/RegistryGenerator.h"
 #include "bench/support/Timing.h"
 #include "store/TavDataStore.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <malloc.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 using Size = std::pair<quint32, quint32>; // entries, nodes per entry
-// Each size gets one capture and one update benchmark. printTimes divides every result by the one
-// for 1,000 entries with the same number of nodes per entry, so each node count listed here needs
-// a 1,000-entry size as well, as 40 and 4 have.
+// Each size gets one capture benchmark and two update benchmarks, without and with changes.
+// printTimes divides every result by the one for 1,000 entries with the same number of nodes per
+// entry, so each node count listed here needs a 1,000-entry size as well, as 40 and 4 have.
 const Size sizes[] = {{1'000, 40}, {10'000, 40}, {100'000, 40}, {1'000, 4}, {1'000'000, 4}};
+
+// One entry in this many changes before each update with changes. The share is the same for all
+// sizes, so that their times per entry can be compared.
+constexpr quint32 changedEvery = 100;
 
 struct Result
 {
@@ -25,9 +33,10 @@
     // it; update is kept the same way. Zero means that nothing has been measured yet.
     double capture = 0; // nanoseconds per entry, the minimum
     double update = 0;
+    double changedUpdate = 0; // per entry of the registry, not per changed entry
 };
 // Filled by the benchmarks and read only after runBenchmarks returns. operator[] inserts a zero
-// Result for a size that has not run.
+// Result for a size that has not run; printTimes shows dashes for it.
 std::map<Size, Result> results;
 
 std::size_t heapInUse()
@@ -65,7 +74,8 @@
     for (auto _ : state) {
         // prepare frees the previous store before malloc_trim, so that the freed memory goes back
         // to the kernel and the next capture has to obtain fresh memory, all outside the timed
-        // span.
+        // span. For an update with changes it changes the service instead, before emptyCaches, so
+        // that the changed tables are not in the caches either.
         prepare();
         malloc_trim(0); // a capture uses fresh memory
         emptyCaches();
@@ -82,6 +92,47 @@
     state.counters["ns_per_entry"] = minimum;
 }
 
+// An entry that changes before each update, with two tables that differ in one value.
+struct Change
+{
+    FakeRegistry::Node node;
+    RegistryValue current; // what the service has
+    RegistryValue other;
+};
+
+// The same table with its first number raised by one, or, without a number, with a number in place
+// of its first value. The table must have members.
+RegistryValue withOtherValue(const RegistryValue &table)
+{
+    const auto members = table.members();
+    RegistryValue::Members changed(members.begin(), members.end());
+    auto chosen = std::find_if(changed.begin(), changed.end(), [](const auto &member) {
+        return member.value.type() == RegistryValue::Type::Number;
+    });
+    if (chosen == changed.end())
+        chosen = changed.begin();
+    RegistryValue &value = chosen->value;
+    // Bits and width are 0 for a value of another type.
+    const int width = value.numberWidth() > 0 ? value.numberWidth() : 8;
+    value = RegistryValue::number(value.numberBits() + 1, width, value.isSignedNumber(),
+                                  value.notation());
+    return RegistryValue::dictionary(std::move(changed));
+}
+
+std::vector<Change> chooseChanges(const TavDataStore &store)
+{
+    std::vector<Change> changes;
+    const auto &entries = store.registryEntries();
+    // Starts in the middle of the first group: the root comes first, and its table lists the
+    // planes, which must stay.
+    for (std::size_t i = changedEvery / 2; i < entries.size(); i += changedEvery) {
+        const RegistryValue &table = entries[i]->table();
+        if (!table.members().empty())
+            changes.push_back({entries[i]->DxRegistryEntry(), table, withOtherValue(table)});
+    }
+    return changes;
+}
+
 void capture(benchmark::State &state, Size size)
 {
     const auto service = generate(size);
@@ -101,17 +152,62 @@
         state, results[size].update, size.first, [] {}, [&] { store->update(); });
 }
 
+void updateChanged(benchmark::State &state, Size size)
+{
+    const auto service = generate(size);
+    const auto store = TavDataStore::initFromDxRegistry(*service);
+    std::vector<Change> changes = chooseChanges(*store);
+    if (changes.empty()) {
+        state.SkipWithError("no entry has properties to change");
+        return;
+    }
+    // The store has the tables of the previous round, so each timed update finds every change.
+    const auto change = [&] {
+        for (Change &each : changes) {
+            std::swap(each.current, each.other);
+            service->setProperties(each.node, each.current);
+        }
+    };
+    measure(
+        state, results[size].changedUpdate, size.first, change, [&] { store->update(); });
+    state.counters["changed_entries"] = static_cast<double>(changes.size());
+}
+
+// A cell of the table of times, 19 characters wide after a space. A dash stands for what has not
+// been measured, as when a filter selects only some benchmarks.
+void printCost(double cost, double base)
+{
+    if (cost == 0)
+        std::printf(" %19s", "-");
+    else if (base == 0)
+        std::printf(" %9.0f ns %6s", cost, "-");
+    else
+        std::printf(" %9.0f ns %5.2fx", cost, cost / base);
+}
+
+// What one changed entry adds to an update. As a difference of two minimums it is less exact than
+// they are, and may even be negative if changes cost next to nothing.
+void printChangedEntry(const Result &result)
+{
+    if (result.update == 0 || result.changedUpdate == 0)
+        std::printf(" %15s\n", "-");
+    else
+        std::printf(" %12.0f ns\n", (result.changedUpdate - result.update) * changedEvery);
+}
+
 void printTimes()
 {
-    std::printf("\n%9s %6s %19s %19s\n", "entries", "nodes", "capture", "update");
+    std::printf("\n%9s %6s %19s %19s %19s %15s\n", "entries", "nodes", "capture", "update",
+                "changed update", "changed entry");
     for (const Size &size : sizes) {
         const Result &result = results[size];
         // For 100,000 entries with 40 nodes this is the 1,000/40 result, so 1.00x means the cost
         // per entry did not grow.
         const Result &base = results[{1'000, size.second}];
-        std::printf("%9u %6u %9.0f ns %5.2fx %9.0f ns %5.2fx\n", size.first, size.second,
-                    result.capture, result.capture / base.capture, result.update,
-                    result.update / base.update);
+        std::printf("%9u %6u", size.first, size.second);
+        for (const auto cost : {&Result::capture, &Result::update, &Result::changedUpdate})
+            printCost(result.*cost, base.*cost);
+        printChangedEntry(result);
     }
 }
 
@@ -176,6 +272,7 @@
         };
         add("capture", capture);
         add("update", update);
+        add("update_changed", updateChanged);
     }
     runBenchmarks(argc, argv);
     // Must come after runBenchmarks, which fills results. printMemory builds its own registries.
